Several tab strip tests pass for strips that are plainly wrong. The caption list test compares index numbers but not which tab ends up active. Colour copying is checked for one colour out of nine. Next and previous selection is tried only from no active tab and at the wrap points. A skin is refused only for being too narrow. The throwing OnChange case accepts any Exception. Make these tests fail when the strip misbehaves in those ways, and cover moving a caption past the active tab and asking for the rectangle of tab -1. The strip itself stays as it is, and every existing expectation must still be enforced.

The problem is in the tests and not in the strip. Their names and comments make promises that their checks do not test, so a defective strip could pass them. I want each affected check to be strong enough that the obvious wrong implementation fails, without changing what the strip is expected to do.

The caption list test is the clearest case. Its comments talk about tabs: "the tab that takes its place", "same tab, index one lower". The loop, however, compares ActiveIndex() with a number, requires no OnChange, and requires GetTabCount() to agree with the list's Count(). None of these says which caption sits at the active index.

Take the row with three tabs, tab 1 active and tab 1 deleted. The correct result is T0 and T2 with index 1 active, so the active tab is T2. If Delete wrongly dropped the last entry, the list would hold T0 and T1, still with index 1 active and still with two tabs. The present checks pass for that list. With an expected caption in the table, the comparison is T1 against T2 and the row fails.

So I give every row the caption of the tab that must be active afterwards, and an empty text where no tab is. The values follow from the numbers already there: inserting at 0 or 1 while tab 1 is active leaves T1 active at index 2, and deleting the only tab leaves none. When the index is -1, the test uses an empty QString instead of reading the list, because -1 is not a valid position there.

The same test promises that no events occur, yet it reads only Changes from the counter, although the counter also records Changings. I add the second check. The strip probably asks OnChanging only for a change made by the user, and the ActiveIndexWriter test already expects no Changings when the index is set from code, so a list operation should not raise it either.

Move belongs beside these rows. The list documents it as a delete followed by an insert inside one update, so the expected result can be worked out from the rules that the table already fixes. With T0, T1 and T2 and T1 active, Move(0, 2) first deletes index 0, which lowers the active index to 0, and then inserts behind it. T1 is active at index 0. Move(2, 0) reverses this and T1 is back at index 1. I do not pin down what happens when the active tab itself is moved, since that outcome is more a consequence of the two steps than a promise.

In the colour test, SetColors is followed by a single comparison, at index 8. A copy that carried over that one entry and dropped the other eight would pass. I give indices 0 to 7 distinct values from 0x00102030 to 0x00102037, check the named getters against them, and compare all nine entries after the copy. Distinct values matter, because two of the named colours being swapped would go unnoticed if both held the same value.

The bounds there are half covered as well: GetColor is tried with 9 and SetColor with -1. I add GetColor(-1) and SetColor(9, 0), so each function is tried just outside both ends of the range. After the refused calls, including the Assign of a string list, the colours of W must still equal those of Other. That catches a refusal that has already written something.

SelectNextAndPreviousWrap never takes an ordinary step. It goes from no active tab to 0, back to 2, and forward to 0. A SelectNextTab that always chose 0 and a SelectPreviousTab that always chose the last tab would satisfy it completely. Continuing from 0, I expect two forward steps to give 1 and 2, and two backward steps to give 1 and 0. The always-0 version then gives 0 where 1 is expected. A strip with one tab is the other boundary, where wrapping has to return to the same tab.

The skin test refuses an 8 by 20 image, so a rule that looked at the width alone would pass. I try 20 by 8 and 8 by 8 too. The header says that a skin below 9 by 9 pixels is refused, so a height of 8 should be enough for a refusal. After each refusal I compare the whole skin with the one held at the start, because a size of 11 by 11 does not prove that the pixels are untouched. The existing size check stays.

The throwing OnChange case uses EXPECT_THROW with the type Exception. The refusal of an unknown index also arrives as Exception, so a strip that wrongly refused index 2 would throw, keep index 1 and pass without ever calling the handler. Comparing the message with "no" separates the two. I also record the index that the handler sees, which should be 2: the existing comment says that the previous index is restored, so it must have changed by then. Once the handler is gone, setting index 2 again must succeed.

Checking messages is already done in three places with a try block, FAIL and a catch. With the additional cases this form would be repeated several more times, so I use one small helper that runs an action and returns the message of the Exception it raises, or "no error" when it returns normally. A missing exception then shows up as a mismatch against the expected text, so nothing gets weaker. Any other exception type still escapes and fails the test. EXPECT_THROW remains right for the colour errors, where the type is the point.

The index message gets its own helper too, since it differs only in the number at the end. This makes it cheap to ask GetTabRect for -1 as well as 3. No row holds tab -1, and the strip's contract is to raise the same message with the number asked for. It is a likely call by mistake, because -1 is also the value of ActiveIndex() when no tab is active.

I leave one tempting check out. It would be natural to require that a refused SetActiveIndex(3) raises no OnChange, but the present tests state only that the old tab stays active, and whether the notification comes before or after the refusal still has to be checked in the strip. Everything that I do add follows from the documented contract or from expectations that the tests already hold, so the tests should pass with the strip as it stands.

@@ -10,6 +10,24 @@
 #include <QTest>
 
 namespace {
+
+// The message of the Exception that Action raises, "no error" when it returns normally.
+template <typename TAction>
+QString ErrorText(TAction Action)
+{
+    try {
+        Action();
+    } catch (const Exception& E) {
+        return E.Message();
+    }
+    return QStringLiteral("no error");
+}
+
+// The strip's message for a tab that does not exist.
+QString IndexNotFound(int Index)
+{
+    return QStringLiteral("指定されたインデックスが見つかりません: %1").arg(Index);
+}
 
 }  // namespace
 
@@ -43,13 +61,31 @@
     TFlatTabControl W;
     W.Colors()->SetColor(8, 0x00123456);
     EXPECT_EQ(W.Colors()->LockedTabColor(), 0x00123456u);
+    // Every index holds a colour of its own, so one that is mixed up or forgotten shows.
+    for (int I = 0; I < 8; ++I)
+        W.Colors()->SetColor(I, TColor(0x00102030 + I));
+    EXPECT_EQ(W.Colors()->ActiveTabColor(), 0x00102030u);
+    EXPECT_EQ(W.Colors()->InactiveTabColor(), 0x00102031u);
+    EXPECT_EQ(W.Colors()->BackgroundColor(), 0x00102032u);
+    EXPECT_EQ(W.Colors()->BorderColor(), 0x00102033u);
+    EXPECT_EQ(W.Colors()->InactiveFontColor(), 0x00102034u);
+    EXPECT_EQ(W.Colors()->ControlAreaColor(), 0x00102035u);
+    EXPECT_EQ(W.Colors()->ActiveFontColor(), 0x00102036u);
+    EXPECT_EQ(W.Colors()->HotTabColor(), 0x00102037u);
     TFlatTabControl Other;
     Other.SetColors(*W.Colors());
     EXPECT_EQ(Other.Colors()->GetColor(8), 0x00123456u);
+    for (int I = 0; I < 9; ++I)
+        EXPECT_EQ(Other.Colors()->GetColor(I), W.Colors()->GetColor(I)) << I;
+    EXPECT_THROW(W.Colors()->GetColor(-1), EListError);
     EXPECT_THROW(W.Colors()->GetColor(9), EListError);
     EXPECT_THROW(W.Colors()->SetColor(-1, 0), EListError);
+    EXPECT_THROW(W.Colors()->SetColor(9, 0), EListError);
     TWideStringList NotColours;
     EXPECT_THROW(W.Colors()->Assign(&NotColours), EConvertError);
+    // The refused calls left every colour as it was.
+    for (int I = 0; I < 9; ++I)
+        EXPECT_EQ(W.Colors()->GetColor(I), Other.Colors()->GetColor(I)) << I;
 }
 
 TEST(FlatTabs, CaptionListKeepsTheActiveTabWithoutEvents)
@@ -59,16 +95,17 @@
         int Count, Active;
         Op What;
         int At, Expected;
+        const char* Caption;  // of the tab that is active afterwards, empty for none
     } Cases[] = {
-        {3, 2, Del, 2, 1},   // the active tab is the last: the one before it becomes active
-        {3, 1, Del, 1, 1},   // elsewhere: the tab that takes its place
-        {3, 2, Del, 0, 1},   // before the active tab: same tab, index one lower
-        {3, 0, Del, 2, 0},   // after it: unchanged
-        {1, 0, Del, 0, -1},  // the only tab: none
-        {3, 1, Ins, 1, 2},   // inserting at the active tab keeps that tab active
-        {3, 1, Ins, 0, 2},
-        {3, 1, Ins, 2, 1},
-        {2, -1, Ins, 0, -1},
+        {3, 2, Del, 2, 1, "T1"},  // the active tab is the last: the one before it becomes active
+        {3, 1, Del, 1, 1, "T2"},  // elsewhere: the tab that takes its place
+        {3, 2, Del, 0, 1, "T2"},  // before the active tab: same tab, index one lower
+        {3, 0, Del, 2, 0, "T0"},  // after it: unchanged
+        {1, 0, Del, 0, -1, ""},   // the only tab: none
+        {3, 1, Ins, 1, 2, "T1"},  // inserting at the active tab keeps that tab active
+        {3, 1, Ins, 0, 2, "T1"},
+        {3, 1, Ins, 2, 1, "T1"},
+        {2, -1, Ins, 0, -1, ""},
     };
     for (const Case& C : Cases) {
         auto W = MakeStrip(1000, {});
@@ -82,9 +119,26 @@
         else
             W->Tabs()->Insert(C.At, QStringLiteral("new"));
         EXPECT_EQ(W->ActiveIndex(), C.Expected) << C.Count << " " << C.Active << " " << C.What << " " << C.At;
+        const QString Active = W->ActiveIndex() < 0 ? QString() : W->Tabs()->Strings(W->ActiveIndex());
+        EXPECT_EQ(Active, QString::fromLatin1(C.Caption)) << C.Count << " " << C.Active << " " << C.What << " " << C.At;
         EXPECT_EQ(N.Changes, 0);
+        EXPECT_EQ(N.Changings, 0);
         EXPECT_EQ(W->GetTabCount(), W->Tabs()->Count());
     }
+    // Moving another tab past the active one keeps the active tab too.
+    auto Moved = MakeStrip(1000, {"T0", "T1", "T2"});
+    Moved->SetActiveIndex(1);
+    Counter Events;
+    Events.Attach(*Moved);
+    Moved->Tabs()->Move(0, 2);  // T1 T2 T0
+    EXPECT_EQ(Moved->ActiveIndex(), 0);
+    EXPECT_EQ(Moved->Tabs()->Strings(0), QStringLiteral("T1"));
+    Moved->Tabs()->Move(2, 0);  // T0 T1 T2
+    EXPECT_EQ(Moved->ActiveIndex(), 1);
+    EXPECT_EQ(Moved->Tabs()->Strings(1), QStringLiteral("T1"));
+    EXPECT_EQ(Events.Changes, 0);
+    EXPECT_EQ(Events.Changings, 0);
+
     auto W = MakeStrip(1000, {"a", "b"});
     W->SetActiveIndex(1);
     W->Tabs()->Clear();
@@ -158,12 +212,8 @@
     EXPECT_EQ(W->width(), 44);
     EXPECT_EQ(W->GetTabRect(2), TRect(24, 1, 44, 101));
 
-    try {
-        W->GetTabRect(3);
-        FAIL() << "no error";
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(), QStringLiteral("指定されたインデックスが見つかりません: 3"));
-    }
+    EXPECT_EQ(ErrorText([&] { W->GetTabRect(3); }), IndexNotFound(3));
+    EXPECT_EQ(ErrorText([&] { W->GetTabRect(-1); }), IndexNotFound(-1));
 }
 
 TEST(FlatTabs, LineSwapReportsTheActiveLine)
@@ -195,19 +245,22 @@
     // A tab that does not exist is refused in either mode and the old tab stays active.
     for (bool Multi : {false, true}) {
         W->SetMultiLine(Multi);
-        try {
-            W->SetActiveIndex(3);
-            FAIL() << "no error";
-        } catch (const Exception& E) {
-            EXPECT_EQ(E.Message(), QStringLiteral("指定されたインデックスが見つかりません: 3"));
-        }
+        EXPECT_EQ(ErrorText([&] { W->SetActiveIndex(3); }), IndexNotFound(3));
         EXPECT_EQ(W->ActiveIndex(), 1);
     }
-    // An exception from OnChange restores the previous index and passes on.
-    W->OnChange = [](TObject*) { throw Exception(QStringLiteral("no")); };
-    EXPECT_THROW(W->SetActiveIndex(2), Exception);
+    // An exception from OnChange, which runs with the new index, restores the previous index
+    // and passes on.
+    int Seen = -1;
+    W->OnChange = [&](TObject*) {
+        Seen = W->ActiveIndex();
+        throw Exception(QStringLiteral("no"));
+    };
+    EXPECT_EQ(ErrorText([&] { W->SetActiveIndex(2); }), QStringLiteral("no"));
+    EXPECT_EQ(Seen, 2);
     EXPECT_EQ(W->ActiveIndex(), 1);
     W->OnChange = nullptr;
+    W->SetActiveIndex(2);  // accepted once the handler is gone
+    EXPECT_EQ(W->ActiveIndex(), 2);
     W->SetActiveIndex(-1);
     EXPECT_EQ(W->ActiveIndex(), -1);
 }
@@ -221,6 +274,22 @@
     EXPECT_EQ(W->ActiveIndex(), 2);
     W->SelectNextTab();
     EXPECT_EQ(W->ActiveIndex(), 0);
+    // Away from the ends each step moves by one tab.
+    for (int Expected : {1, 2}) {
+        W->SelectNextTab();
+        EXPECT_EQ(W->ActiveIndex(), Expected);
+    }
+    for (int Expected : {1, 0}) {
+        W->SelectPreviousTab();
+        EXPECT_EQ(W->ActiveIndex(), Expected);
+    }
+    // A single tab wraps to itself.
+    auto Single = MakeStrip(1000, {"a"});
+    Single->SetActiveIndex(0);
+    Single->SelectNextTab();
+    EXPECT_EQ(Single->ActiveIndex(), 0);
+    Single->SelectPreviousTab();
+    EXPECT_EQ(Single->ActiveIndex(), 0);
     auto Empty = MakeStrip(1000, {});
     Empty->SelectNextTab();
     Empty->SelectPreviousTab();
@@ -296,12 +365,14 @@
 TEST(FlatTabs, SkinMustBeAtLeastNineByNine)
 {
     TFlatTabControl W;
-    QImage Small(8, 20, QImage::Format_RGB32);
-    try {
-        W.SetActiveTabSkin(Small);
-        FAIL() << "no error";
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(), QStringLiteral("ActiveTabSkin must be more than 8x8 pixels."));
+    const QImage Initial = W.ActiveTabSkin();
+    // Too narrow, too low, and both: each is refused and the skin stays.
+    for (const QSize& Size : {QSize(8, 20), QSize(20, 8), QSize(8, 8)}) {
+        const QImage Small(Size, QImage::Format_RGB32);
+        EXPECT_EQ(ErrorText([&] { W.SetActiveTabSkin(Small); }),
+                  QStringLiteral("ActiveTabSkin must be more than 8x8 pixels."))
+            << Size.width() << "x" << Size.height();
+        EXPECT_EQ(W.ActiveTabSkin(), Initial);
     }
     EXPECT_EQ(W.ActiveTabSkin().size(), QSize(11, 11));
     QImage Nine(9, 9, QImage::Format_ARGB32);
